The checks on quotation amounts rest on a short table of hand-worked lines, and the tests that issue, revise and accept quotes mostly finish on numbers, addresses, event texts or refusals. A rounding mistake between the chosen examples, or a stored quote whose totals disagree with its own lines, could slip through. Please check line amounts across the supported range of prices, quantities and rates, and confirm in each test that issues quotes that the stored totals match the stored lines. Also cover quotes with several rounded lines, and the largest accepted price, quantity, discount and tax.

The arithmetic test today runs a fixed table through `quotes::compute_quote_line` and compares gross, discount, tax and total as one vector. That is a good format for examples, because a reader can work each row by hand. Its weakness is that it only speaks for the rows somebody thought of. Four inputs interact here, and three separate divisions round, so a table of this kind cannot say much about the combinations between its rows.

The worked first case shows the limit well. A price of 999 and a quantity of 1500 give 1498.5, which rounds to 1499, and 12.5% of 1499 is 187.375, so the discount is 187. If the discount were wrongly taken on the unrounded 1498.5, it would be 187.3125, which also rounds to 187. The row therefore states the right rule in its comment, but its numbers cannot tell the two rules apart.

A smaller line does tell them apart. With price 1, quantity 500, a discount of 5000 and no tax, the gross is 0.5 rounded up to 1, and half of 1 rounds up to a discount of 1, which leaves a total of 0. Discounting the unrounded 0.5 would give 0.25, hence a discount of 0 and a total of 1. I want combinations like this to be reached systematically, not added one at a time whenever somebody thinks of them.

So I write the documented rule a second time in the test, as `expected_line`. The header `quote_math.h` says that prices are in minor units, quantities in thousandths and rates in basis points, and that every division rounds an exact half up. The reference follows that order: gross from price and quantity, discount from the gross, tax from the net, and total from net plus tax. Calling the program's own function to produce the expectations would prove nothing about rounding.

The reference should also not copy the likely method of the program. Adding half the divisor before dividing is the usual formulation, so `scaled_half_up` takes the quotient and decides from twice the remainder instead. An exact half gives a doubled remainder equal to the divisor, and the `>=` comparison sends it up. With product 500 and unit 1000 the result is 1, and with product 499 it is 0.

Width needs care. The largest gross is 999999999000000, and multiplied by a rate of 10000 it becomes 9999999990000000000, which is above the signed 64-bit maximum. The header says the program uses 128-bit intermediates for this. That product still fits an unsigned 64-bit integer, so the reference multiplies in `std::uint64_t` and converts back after the division. This avoids a compiler-specific 128-bit type in the test, and no operand is negative within the documented ranges.

A second implementation can itself be wrong, and a shared mistake would then go unnoticed. For that reason the table stays as it is, and each of its rows now checks both the program and `expected_line` against the hand-worked amounts. The small `amounts` helper turns a `LineAmounts` into the vector that was previously spelled out in place, so a failure still shows the whole line.

The sweep takes seven values for price, seven for quantity and seven for each of the two rates, which makes 2401 combinations. The values include both ends of every documented range, the quantities 499, 500 and 501 around a half unit, and the rate 5000, which produces exact halves on odd amounts. I prefer a fixed grid to random inputs because a failure then always reproduces. The comparison is an `ASSERT_EQ`, so a systematic mistake reports its first combination and stops there.

Correct line arithmetic does not prove that a stored quote is consistent. At the places where they finish, the existing tests look at revision numbers and addresses, at an event label or at a refused acceptance, while the limit case checks only subtotal and total. I therefore add `expect_quotes_add_up` to the fixture. It reads every quote, parses the stored items, recomputes each line and compares the line totals and the four summed columns. It also checks subtotal and total against `quotes::kMaxQuoteTotal`, and it refuses an empty table so that it cannot pass without looking at anything.

I considered putting that check in a `TearDown`, which would run it without any calls. However, the fixture's base opens the workspace with an `ASSERT_TRUE` in its `SetUp`, and `TearDown` still runs after such a failure, so the check would then query a connection that was never opened and bury the real cause. Explicit calls in the bodies of the tests avoid that. They also show the reader which stored state is being examined, for example after the quote that sits exactly at the limit.

The summing rule deserves its own test, because adding rounded lines and rounding an exact sum give different answers. Three lines of price 1 and quantity 500 are worth 0.5 each, so they contribute 3 to the subtotal, whereas their exact sum of 1.5 would round to 2. Together with the other lines of the new test, the expected columns are subtotal 1519, discount 193, tax 242 and total 1568. These agree with each other, since 1519 minus 193 plus 242 is 1568.

The same test then revises that quote with a single line of price 3 and 50% tax. The new revision must carry 3, 0, 2 and 5, and the first must keep its own figures. `quotes.h` describes a revision as a new row of the same number, so checking both rows pins down that the amounts belong to one revision and do not leak into another.

The other new test stores the top of each range. A line of price 999999999 with tax 10000, a line of quantity 1000000000 and a line with discount 10000 go into one quote. Its subtotal is 1001000000, its discount 1, its tax 999999999 and its total 2000999998, all far below the limit of 9000000000000. An off-by-one in a range check would refuse one of these lines, and the action helper `ok` would report the refusal text.

I leave out a few edge values on purpose. A stored line of price 0 or of quantity 1 is probably accepted as well, but the arithmetic header only describes the inputs of `compute_quote_line`, not what issuing a quote refuses, so I keep those two values to the sweep. Nothing in the program has to change for any of this. The new checks state only what the headers and the worked comments already promise, and the existing checks all keep their expectations.

@@ -5,6 +5,34 @@
 
 namespace velmar::testing {
 namespace {
+
+// amount x factor / unit, an exact half rounded up. It decides from the remainder, so that it does
+// not repeat the program's own way of rounding. The product is unsigned because the largest one,
+// 999999999000000 x 10000, does not fit a signed 64-bit integer.
+std::int64_t scaled_half_up(std::int64_t amount, std::int64_t factor, std::int64_t unit) {
+  const std::uint64_t product = static_cast<std::uint64_t>(amount) * static_cast<std::uint64_t>(factor);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(unit);
+  const std::uint64_t up = product % divisor * 2 >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + up);
+}
+
+// The documented rule of a quote line, written a second time: the discount is taken on the rounded
+// gross, and the tax on the net after the rounded discount.
+quotes::LineAmounts expected_line(std::int64_t price, std::int64_t quantity, std::int64_t discount_rate,
+                                  std::int64_t tax_rate) {
+  quotes::LineAmounts out;
+  out.gross = scaled_half_up(price, quantity, 1000);
+  out.discount = scaled_half_up(out.gross, discount_rate, 10000);
+  const std::int64_t net = out.gross - out.discount;
+  out.tax = scaled_half_up(net, tax_rate, 10000);
+  out.total = net + out.tax;
+  return out;
+}
+
+// All four amounts as one vector, so that a failed comparison shows the whole line.
+std::vector<std::int64_t> amounts(const quotes::LineAmounts& line) {
+  return {line.gross, line.discount, line.tax, line.total};
+}
 
 // Quantity is in thousandths, and discount and tax in hundredths of a percent (10000 = 100%). In
 // the first case, 999 x 1.5 = 1498.5 rounds up to 1499. 12.5% of 1499 is 187.375, so 187. 18% of
@@ -28,12 +56,31 @@
       {999999999, 1000000000, 0, 10000, {999999999000000, 0, 999999999000000, 1999999998000000}},
       {999999999, 1000000000, 3333, 7777, {999999999000000, 333299999666700, 518492589481507, 1185192588814807}},
   };
-  // All four amounts are compared as one vector, so a failure shows the whole line.
+  // The hand-worked amounts check the program and also expected_line, which the tests below use.
   for (const Case& c : cases) {
-    quotes::LineAmounts got = quotes::compute_quote_line(c.price, c.quantity, c.discount, c.tax);
-    EXPECT_EQ(std::vector<std::int64_t>({got.gross, got.discount, got.tax, got.total}),
-              std::vector<std::int64_t>({c.expected.gross, c.expected.discount, c.expected.tax, c.expected.total}))
+    EXPECT_EQ(amounts(quotes::compute_quote_line(c.price, c.quantity, c.discount, c.tax)), amounts(c.expected))
         << c.price << " x " << c.quantity << " d " << c.discount << " t " << c.tax;
+    EXPECT_EQ(amounts(expected_line(c.price, c.quantity, c.discount, c.tax)), amounts(c.expected))
+        << "expected_line: " << c.price << " x " << c.quantity << " d " << c.discount << " t " << c.tax;
+  }
+}
+
+// Every combination of values from both ends and the middle of each documented range. Quantities
+// around 500 and the rate 5000 bring exact halves; the first wrong combination ends the test.
+TEST(QuoteMath, LinesFollowTheRuleAcrossTheRanges) {
+  const std::vector<std::int64_t> prices = {0, 1, 3, 999, 12345, 150000, 999999999};
+  const std::vector<std::int64_t> quantities = {1, 499, 500, 501, 1500, 999999, 1000000000};
+  const std::vector<std::int64_t> rates = {0, 1, 1250, 3333, 5000, 9999, 10000};
+  for (std::int64_t price : prices) {
+    for (std::int64_t quantity : quantities) {
+      for (std::int64_t discount : rates) {
+        for (std::int64_t tax : rates) {
+          ASSERT_EQ(amounts(quotes::compute_quote_line(price, quantity, discount, tax)),
+                    amounts(expected_line(price, quantity, discount, tax)))
+              << price << " x " << quantity << " d " << discount << " t " << tax;
+        }
+      }
+    }
   }
 }
 
@@ -72,6 +119,30 @@
   // percent.
   static json line(std::int64_t price, std::int64_t quantity, std::int64_t discount = 0, std::int64_t tax = 0) {
     return {{"description", "L"}, {"quantity", quantity}, {"price", price}, {"discount", discount}, {"tax", tax}};
+  }
+  // Checks every stored quote against its own stored lines: the total of each line, the four sums
+  // and the limit on subtotal and total.
+  void expect_quotes_add_up() {
+    const json stored = rows("SELECT id,items,subtotal,discount,tax,total FROM quotes ORDER BY id");
+    EXPECT_FALSE(stored.empty());
+    for (const json& row : stored) {
+      SCOPED_TRACE("quote " + row[0].dump());
+      const json items = json::parse(row[1].get<std::string>());
+      quotes::LineAmounts sum;
+      for (const json& item : items) {
+        quotes::LineAmounts expected =
+            expected_line(item.at("price").get<std::int64_t>(), item.at("quantity").get<std::int64_t>(),
+                          item.at("discount").get<std::int64_t>(), item.at("tax").get<std::int64_t>());
+        EXPECT_EQ(item.at("total").get<std::int64_t>(), expected.total) << item.dump();
+        sum.gross += expected.gross;
+        sum.discount += expected.discount;
+        sum.tax += expected.tax;
+        sum.total += expected.total;
+      }
+      EXPECT_EQ(json::array({row[2], row[3], row[4], row[5]}), json(amounts(sum)));
+      EXPECT_LE(sum.gross, quotes::kMaxQuoteTotal);
+      EXPECT_LE(sum.total, quotes::kMaxQuoteTotal);
+    }
   }
   std::string today_;
   std::int64_t deal_ = 0;
@@ -111,6 +182,7 @@
             json::parse(R"([[1,1,"ann@x.io"],[1,2,"new@x.io"]])"));
   // The revision is a new row with a later id.
   EXPECT_GT(revised, id);
+  expect_quotes_add_up();
 }
 
 TEST_F(Quotes, Refusals) {
@@ -171,6 +243,8 @@
   // With no discount or tax, subtotal and total both equal the limit.
   EXPECT_EQ(rows("SELECT subtotal,total FROM quotes WHERE id=" + std::to_string(id)),
             json::parse("[[9000000000000,9000000000000]]"));
+  // Both the quote of 100 lines and the one at the limit agree with their lines.
+  expect_quotes_add_up();
   // The total counts tax: a subtotal under the limit whose tax lifts it over fails.
   json taxed = json::array({line(100000000, 10000000, 0, 10000)});
   // Five lines of 1e12 keep the subtotal under the limit, but 100% tax doubles the total to 1e13.
@@ -202,6 +276,34 @@
   db_.run("UPDATE quotes SET number=123456 WHERE number=3").value();
   ok("quote", quote({{"previous", q2r2 + 2}}));
   EXPECT_EQ(events().back(), json::array({"deal", deal_, "Issued Q-123456 \xC2\xB7 revision 2"}));
+  expect_quotes_add_up();
+}
+
+// The totals add the rounded amounts of the lines; they do not round an exact sum.
+TEST_F(Quotes, TotalsAddRoundedLines) {
+  // Three lines of half a minor unit count 1 each, although together they are worth 1.5.
+  json items = json::array({line(1, 500), line(1, 500), line(1, 500)});
+  items.push_back(line(1, 1000, 5000, 5000));     // 1, 1, 0, 0
+  items.push_back(line(3, 1000, 0, 5000));        // 3, 0, 2, 5
+  items.push_back(line(3, 1000, 0, 5000));        // 3, 0, 2, 5
+  items.push_back(line(10, 1000, 5000, 3000));    // 10, 5, 2, 7
+  items.push_back(line(999, 1500, 1250, 1800));   // 1499, 187, 236, 1548
+  std::int64_t id = ok("quote", quote({{"items", items}}));
+  // A revision carries the amounts of its own lines and leaves those of the first one alone.
+  ok("quote", quote({{"previous", id}, {"items", json::array({line(3, 1000, 0, 5000)})}}));
+  EXPECT_EQ(rows("SELECT revision,subtotal,discount,tax,total FROM quotes ORDER BY id"),
+            json::parse("[[1,1519,193,242,1568],[2,3,0,2,5]]"));
+  expect_quotes_add_up();
+}
+
+// The largest price, quantity, discount and tax are accepted while the quote is under its limit.
+TEST_F(Quotes, LargestLineValuesAreStored) {
+  json items = json::array({line(999999999, 1000, 0, 10000), line(1, 1000000000), line(1, 1000, 10000)});
+  ok("quote", quote({{"items", items}}));
+  // Subtotal 999999999 + 1000000 + 1; only the last line is discounted and only the first taxed.
+  EXPECT_EQ(rows("SELECT subtotal,discount,tax,total FROM quotes"),
+            json::parse("[[1001000000,1,999999999,2000999998]]"));
+  expect_quotes_add_up();
 }
 
 TEST_F(Quotes, Acceptance) {
@@ -224,6 +326,8 @@
   // is refused.
   db_.run("UPDATE quotes SET valid='" + zone_date(-1) + "' WHERE id=" + std::to_string(r3)).value();
   EXPECT_EQ(refused("accept", {{"id", r3}}), refused_text);  // expired
+  // The accepted revision and the others still agree with their lines.
+  expect_quotes_add_up();
 }
 
 }  // namespace
